MosquittoBroker::start() picks a free loopback port and releases it before mosquitto binds it, so another process can take the port in between. Today the start then fails, or succeeds against a listener that belongs to somebody else. A broker that exits at once is also noticed only after the whole wait of several seconds. When the port is lost this way, start() should carry on with another one, within a sensible limit, and a broker's early exit should be reported promptly by start() and restart(). A slightly longer successful start is acceptable. restart() must keep its port.

freeLoopbackPort() asks the system for a port by listening on port 0, and the probe closes when the function returns. From then until mosquitto binds the port, nobody owns it. start() also writes the configuration in that gap, which according to the file comment includes running mosquitto_passwd, so the gap lasts longer than a few instructions. Test programs that run in parallel draw loopback ports from the same range, and so do ordinary outgoing connections.

When the port is lost, start() has no second chance. It chooses one port and returns writeConfiguration() && launch(), so one unlucky choice makes the whole start fail. Many tests and benchmarks build on this broker, and such a failure says nothing about the code that they test. It also appears at random, which makes it expensive to investigate.

The second problem is in waitUntilListening(). It treats any successful connection to m_port as proof that the broker is up. If the process that took the port is itself listening, the first connect attempt succeeds against that stranger and the function returns true. Our mosquitto then fails to bind and exits, while the test talks to somebody else's server. If that server is the broker of a parallel test with the same users, even the login may work.

The third problem is the way the loop watches the process. Its comment says that a process that has exited ends the wait early, and the loop does check m_process.state(). However, QProcess changes its state only when it handles the exit, which happens in the event loop or inside its own waitFor functions. This loop uses only socket.waitForConnected() and QThread::msleep(20), and neither serves m_process. The state therefore stays Running, and the loop goes on until the deadline.

That third point decides the order of the work. A retry on top of the present loop would spend the full timeout on each lost port, which is 10000 ms according to the error path that I know in launch(), though I still have to check that value. So the wait has to notice an exit first. Replacing the sleep with m_process.waitForFinished(pollPauseMs) does this with the same 20 ms pause: it returns early when the process ends, and it updates the state that the next pass checks. QThread is then no longer needed here.

waitForFinished() has a useful side effect. It also moves pending output of the process into QProcess's buffer, which a plain sleep does not do. The failure message that launch() builds probably reads that buffer, so the broker's own complaint has a better chance of reaching m_error. I keep the wording of the message as it is.

For the retry I need to know whether the port was the reason for the failure. One option is to search the broker's output for the system's text about an address in use, but that text differs between C libraries. Another option is to retry after every failure, but a bad configuration line would then be tried five times for nothing. I prefer to try listening on the same port once more. If that fails with AddressInUseError, another socket holds the port, and a fresh port is likely to help.

The loop in start() therefore picks a port, writes the configuration and launches. The configuration has to be written again for each port because it contains the port number. This probably rebuilds the password file too, which is wasted work, but only in the rare retry. Splitting that work out is not worth it for such a case. If launch() fails and the port is free, start() returns false at once and m_error keeps its reason.

Five ports is a limit, not a tuned value. Losing even two in a row is unlikely, and a machine where five are lost has a problem that more attempts would hide. After the fifth loss, start() returns false with the reason of the last attempt. Before each further attempt I clear m_error, so that a start that succeeds on its second port does not leave the complaint about the first one in errorString().

Take port 45001 as an example, held by another program's outgoing connection when mosquitto tries to bind it. Under the present lines, mosquitto exits, each connect attempt is refused, and state() still says Running, so the loop runs to its deadline and start() returns false. Under the new lines, a 20 ms pause notices the exit and the wait returns false. portIsTaken(45001) is true on attempt 1, and attempt 2 starts with a new port such as 45777.

If 45001 is instead held by a foreign listener, the present loop connects on its first pass and returns true. In the new loop, the connection is followed by waitForFinished(settleMs), with settleMs at 100. A mosquitto that could not bind ends within that time in the usual case, so the state is no longer Running and the wait returns false. This is a time-based check and not a proof of ownership: on a heavily loaded machine the broker could need longer to fail. A proof would need a login that only this broker accepts, and that could interfere with configuration lines that tests add.

There is one more false success to exclude. While nobody listens on a port from the automatic range, a connecting socket can be given that same number as its local port, and TCP then connects the socket to itself. Comparing socket.localPort() with m_port detects this, because both ends are on the same loopback address. The comparison has to happen before abort(), which resets the local port. Such a connection counts as no answer, and it is dropped at once so that mosquitto can still bind the port.

restart() has to keep its port, since clients are reconnecting to it, so the retry belongs in start() and not in launch(). restart() still gains from the better wait, because it goes through the same launch. Callers see one cost: each successful start or restart takes up to about 100 ms longer. I know that the client tests and the cloud fixture restart brokers, and a delay of that size should not matter to them, though any tight timing there still has to be checked.

A test could add a configuration line that mosquitto rejects, and check that start() returns false well before the deadline with a text in errorString(). A second one could occupy the port of a killed broker with a QTcpServer and check that restart() returns false instead of accepting the stranger, with port() unchanged. The retry itself is harder to pin down from outside, because the port is chosen inside start(). The ordinary start, kill and restart sequence has to go on passing as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs a private mosquitto process for tests. start() picks a free loopback port, has
  * mosquitto_passwd build a password file and writes a configuration into a temporary folder, then
- * launches the broker and polls until the port accepts connections. Users and extra configuration
+ * launches the broker and polls until the port accepts connections and the broker has stayed up. If
+ * another process takes the port before mosquitto binds it, start() goes on with a fresh port and a
+ * configuration written for it, up to maxPortAttempts ports in all. Users and extra configuration
  * lines have to be added before start(), since the configuration is written only there; restart()
  * relaunches with the same file and port. Failures leave their reason in m_error, and destruction
  * kills the process.
@@ -13,20 +15,36 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
 namespace {
 
+// How many ports start() tries when other processes keep taking them.
+constexpr int maxPortAttempts = 5;
+// The pause between two connect attempts while the broker starts.
+constexpr int pollPauseMs = 20;
+// How long the broker has to stay up after the first connection. A broker that could not bind its
+// port exits within this time, even if somebody else's listener has answered in its place.
+constexpr int settleMs = 100;
+
 // Listening on port 0 makes the system pick a free port; the probe closes on return, leaving that
-// port for mosquitto to bind.
+// port for mosquitto to bind. Until it does, any other process can take the port.
 quint16 freeLoopbackPort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Tells whether another socket holds the port, by trying to listen on it. Meant for the time after
+// a failed launch, when our own broker is gone.
+bool portIsTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+        && probe.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 } // namespace
@@ -62,13 +80,24 @@
         m_error = QStringLiteral("cannot create a temporary folder for the broker");
         return false;
     }
-    // Chosen anew on each start(); restart() keeps this port.
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free loopback port");
-        return false;
-    }
-    return writeConfiguration() && launch();
+    // Chosen anew on each start(), and again when another process takes the port before mosquitto
+    // binds it; restart() keeps the last one.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        // The configuration names the port, so each attempt writes it again.
+        if (!writeConfiguration())
+            return false;
+        if (launch())
+            return true;
+        // With the port free, the failure has another cause, which a new port would not cure.
+        if (attempt == maxPortAttempts || !portIsTaken(m_port))
+            return false;
+        m_error.clear();
+    }
 }
 
 bool MosquittoBroker::restart()
@@ -179,19 +208,28 @@
 
 bool MosquittoBroker::waitUntilListening(int timeoutMs)
 {
-    // Polls with 200 ms connect attempts and 20 ms pauses until the deadline; a process that has
-    // exited ends the wait early with false.
+    // Polls with 200 ms connect attempts and short pauses until the deadline; a process that has
+    // exited ends the wait early with false. No event loop runs here, so the pauses are spent in
+    // waitForFinished(): without it, QProcess would not handle the exit and state() would stay
+    // at Running.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
             return false;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200)) {
-            socket.abort();
-            return true;
-        }
-        QThread::msleep(20);
+        const bool connected = socket.waitForConnected(200);
+        // While nobody listens, the system may pick m_port as the local port as well, and the
+        // socket then connects to itself. Read before abort(), which resets the local port.
+        const bool connectedToItself = connected && socket.localPort() == m_port;
+        socket.abort();
+        if (connected && !connectedToItself) {
+            // The answer may come from another process that took the port; our broker then fails
+            // to bind it and exits.
+            m_process.waitForFinished(settleMs);
+            return m_process.state() == QProcess::Running;
+        }
+        m_process.waitForFinished(pollPauseMs);
     }
     return false;
 }
